When a hosts view test waits for three or more simulated devices to be identified and the wait runs out, the failure only says that a condition stayed false. Whoever reads it cannot tell which device held the test up, or whether its row was missing, silent, or online without a type or up-time.

Such a failure should name each device still waited for and give its row's status, type and up-time. A device that has no row should be reported as such. What counts as identified must stay the same, and the reported texts need test coverage of their own.

The waits in question all have the same form: `ASSERT_TRUE(WaitFor([&] { ... }))`, with a lambda that calls `Settled` for one address after another and returns a single bool. When the time runs out, googletest receives `false` and prints the text of the expression. That text is the source of the lambda, so the reader learns which wait failed but nothing about the rows.

The information exists at that moment and is thrown away. `Settled` looks at four things: that the row exists, that its status is `hsOnline`, that `SubItems[siType]` is filled, and that `SubItems[siUptime]` is filled. Each of them points to a different fault. A missing row suggests that discovery or `AddHost` went wrong, an offline row suggests the network or the simulator, and an online row with empty columns suggests identification. The bool merges all four.

The loss matters most where many devices are waited for together. The identification test goes through `m_sim.Devices()`, the discovery and export tests each go through four devices, and the sorting test joins three `Settled` calls with `&&`. In all of them one slow device fails the whole wait, and the check stops at the first unsettled address without saying which one it was.

I want two steps in the fixture. The first, `Unsettled`, takes a list of addresses and returns one line for each address that is not settled now. The second, `WaitSettled`, waits until that list is empty and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool and whose message it prints on failure.

One alternative is to keep the lambdas and stream a message after each `ASSERT_TRUE`, as other assertions in this file do. That would repeat the address list in the condition and in the message at each place, and the two could drift apart. Another is to put the assertion inside a void helper, but a fatal failure there only leaves the helper, and the test body would carry on with rows that are not ready. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test still stops where it stops today.

`Unsettled` must not define a second notion of being identified. It therefore calls `Settled` for the decision and reads the row only to describe an address that `Settled` has refused. If somebody later tightens `Settled`, the waits and the report follow together.

The report should come from the same look at the rows that decided the wait. If I computed the lines again after `WaitFor` had returned, a row could in principle have settled in between, and the message would then be empty. So the condition stores its lines in a local list on every check, and the failure prints the list from the last check. Building a few short strings per check costs very little beside waiting for SNMP answers.

For the status I prefer the enumerator names to bare numbers, because a number would send the reader to a header. The names this file already uses are `hsNew`, `hsOnline`, `hsOffline` and `hsOnReset`, so the helper spells out those four and falls back to the number for any other value. I keep it as a static member of the fixture, so that it cannot clash with a free function of the same name in the program.

Take the export test with its four devices, and suppose that the third one answers but never shows its up-time. Under the present lines the loop returns false at `i == 2` on each check once the first two are settled, and the failure shows only the lambda. Under the new lines the failure reads "not settled:" followed by one line with that device's address, `hsOnline`, its type text in quotes and `uptime ""`. The three settled devices do not appear, so the reader goes straight to the up-time.

The foreign agent test gives an example with fully known values. Its row ends with status `hsOnline` and every column empty, which the test already checks. `Settled` is false for that row, and its line has to be `127.0.0.1: hsOnline, type "", uptime ""`. I pin that text there, because this is the one situation where a row stays online and unidentified for good, and no timing is involved.

The remaining cases need a small test of their own. An address without a row must give `no row`. Two hosts just added must give `hsNew` with empty texts, in the order in which they were asked for. This is safe to check directly after `AddHost`, since poll results reach the rows only through the owner's event loop, and it has not run in between. Once both devices are settled the list must be empty.

The last step of that test silences one device and waits for `hsOffline`. I then ask for the silent device, the answering one and an address that was never added, and expect exactly two lines: the first for the silent device and the second for the missing row. I check only the start of the offline line, because whether a row keeps its type and up-time after it goes silent is a separate question that this test should not decide.

I do not let a test run `WaitSettled` into its time limit. That would add a full waiting period to the suite just to see a fixed heading in front of lines that are already pinned. The success path runs in the tests that use it.

The discovery, identification and export tests wait for the whole fleet, so a helper that collects the addresses from `m_sim.Devices()` replaces their loops. The discovery and export loops count to a literal 4, and as far as I can tell both fleets have exactly four devices, so the set waited for is the same. The sorting test waits for three chosen addresses and passes them itself. `WaitFor` is still called without an explicit time, so the limit of each wait stays what it is.

@@ -135,6 +135,57 @@
         return row && row->Device.Status == hsOnline && !row->SubItems[siType].isEmpty() &&
                !row->SubItems[siUptime].isEmpty();
     }
+    // The addresses of every simulated device, in fleet order.
+    QStringList FleetAddresses() const {
+        QStringList addresses;
+        for (const auto& device : m_sim.Devices())
+            addresses << device.Address;
+        return addresses;
+    }
+    // The row's status as the code spells it, for failure messages.
+    static QString StatusName(const THostRow* row) {
+        if (row->Device.Status == hsNew)
+            return QStringLiteral("hsNew");
+        if (row->Device.Status == hsOnline)
+            return QStringLiteral("hsOnline");
+        if (row->Device.Status == hsOffline)
+            return QStringLiteral("hsOffline");
+        if (row->Device.Status == hsOnReset)
+            return QStringLiteral("hsOnReset");
+        return QString::number(static_cast<int>(row->Device.Status));
+    }
+    // One line for each of `addresses` that is not settled now, in the order given: what its
+    // row shows of the things Settled looks at, or that it has no row.
+    QStringList Unsettled(const QStringList& addresses) {
+        QStringList lines;
+        for (const QString& address : addresses) {
+            if (Settled(address))
+                continue;
+            const THostRow* row = Row(address);
+            if (!row) {
+                lines << QStringLiteral("%1: no row").arg(address);
+                continue;
+            }
+            lines << QStringLiteral("%1: %2, type \"%3\", uptime \"%4\"")
+                         .arg(address, StatusName(row), row->SubItems[siType],
+                              row->SubItems[siUptime]);
+        }
+        return lines;
+    }
+    // Waits until all of `addresses` are settled; the failure names those that are not.
+    ::testing::AssertionResult WaitSettled(const QStringList& addresses) {
+        // Kept from the last check, so the message shows the state that failed the wait.
+        QStringList waiting;
+        const bool settled = WaitFor([&] {
+            waiting = Unsettled(addresses);
+            return waiting.isEmpty();
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled:\n"
+               << waiting.join('\n').toStdString();
+    }
     // Every row has exactly one registry entry, with its own address.
     void ExpectRegistryMatchesRows() {
         // Counts must match first, so a stray entry for a removed row fails here.
@@ -205,12 +256,7 @@
     EXPECT_EQ(RowCount(), 4);
     // Waits until the rows discovery added have been polled and identified before the registry is
     // compared.
-    ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < 4; ++i)
-            if (!Settled(Device(i).Address))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitSettled(FleetAddresses()));
     ExpectRegistryMatchesRows();
 }
 
@@ -220,12 +266,7 @@
     TFormList& view = MakeView();
     for (const auto& device : m_sim.Devices())
         view.AddHost(device.Address);
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& device : m_sim.Devices())
-            if (!Settled(device.Address))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitSettled(FleetAddresses()));
     for (const auto& device : m_sim.Devices()) {
         SCOPED_TRACE(device.Address.toStdString());
         const THostRow* row = Row(device.Address);
@@ -259,6 +300,34 @@
     EXPECT_EQ(m_services.Terminations, 0);
 }
 
+// What a failed wait for identified rows reports: the rows still waited for, each with its state,
+// and none of the settled ones.
+TEST_F(HostsViewTest, TheWaitForIdentifiedRowsNamesTheOnesStillOpen) {
+    StartFleet({"--fleet", "1:1,5:1"});
+    TFormList& view = MakeView();
+    const QString first = Device(0).Address;
+    const QString second = Device(1).Address;
+    EXPECT_EQ(Unsettled({first}), QStringList{QStringLiteral("%1: no row").arg(first)});
+
+    view.AddHost(first);
+    view.AddHost(second);
+    // The event loop has not run since, so no poll has reached the rows yet.
+    const QString fresh = QStringLiteral("%1: hsNew, type \"\", uptime \"\"");
+    EXPECT_EQ(Unsettled({first, second}), (QStringList{fresh.arg(first), fresh.arg(second)}));
+
+    ASSERT_TRUE(WaitSettled({first, second}));
+    EXPECT_TRUE(Unsettled({first, second}).isEmpty());
+
+    ASSERT_EQ(m_sim.Command("silent " + first), "ok");
+    ASSERT_TRUE(WaitFor([&] { return Row(first)->Device.Status == hsOffline; }));
+    // The second device still answers and is left out.
+    const QStringList waiting = Unsettled({first, second, QStringLiteral("127.0.9.9")});
+    ASSERT_EQ(waiting.size(), 2) << waiting.join('\n').toStdString();
+    EXPECT_TRUE(waiting[0].startsWith(QStringLiteral("%1: hsOffline, ").arg(first)))
+        << waiting[0].toStdString();
+    EXPECT_EQ(waiting[1], QStringLiteral("127.0.9.9: no row"));
+}
+
 TEST_F(HostsViewTest, AForeignAgentAnswersButStaysUntyped) {
     TestSupport::SnmpdProcess agent;
     // A system object ID the view does not map to any product type, as the checks below bear out.
@@ -278,6 +347,10 @@
     // Every column stays empty, the up-time included.
     for (const QString& text : row->SubItems)
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // Online alone is not settled, and a wait for this row would say what is missing.
+    EXPECT_EQ(Unsettled({agent.Address()}),
+              QStringList{
+                  QStringLiteral("%1: hsOnline, type \"\", uptime \"\"").arg(agent.Address())});
 }
 
 TEST_F(HostsViewTest, AResetRowShowsOnResetAndComesBackOnline) {
@@ -452,12 +525,7 @@
     // that order.
     for (int i = 3; i >= 0; --i)
         view.AddHost(Device(i).Address);
-    ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < 4; ++i)
-            if (!Settled(Device(i).Address))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitSettled(FleetAddresses()));
     view.Hosts().Model().Row(1)->Device.SnmpTimeout = 7000; // values of their own survive
     view.Hosts().Model().Row(2)->Device.RefreshInterval = 9000;
     // A snapshot of each row's device data and type text, taken before the round trip.
@@ -601,7 +669,7 @@
     view.AddHost(two);
     view.AddHost(three);
     view.AddHost(ten);
-    ASSERT_TRUE(WaitFor([&] { return Settled(two) && Settled(three) && Settled(ten); }));
+    ASSERT_TRUE(WaitSettled({two, three, ten}));
     view.SortByColumn(THostRowsModel::colAddress);
     EXPECT_EQ(Captions(), (QStringList{ten, two, three}));
     ExpectRegistryMatchesRows();
